The bridge answer tests judge answers only as raw lines. `interpret_bridge_object`, which takes an answer that is already parsed, has no check of its own, so it could drift away from the line reading unnoticed. The tests also leave open what happens when an answer carries both an error object and a result.

Please cover the parsed form, showing that it gives the same verdict as the line that holds the object. Please also pin down that an error object is judged before a result beside it, while an error of another type is ignored. The existing checks should stay as they are.

The table in the `Interpretation` test is a list of lines with the verdict expected for each. The loop under it hands `row.line` to `interpret_bridge_answer`, flattens the result with `describe` and compares the two strings. That is a good shape, but it exercises one entry point. The header also declares `interpret_bridge_object`, which reads a parsed answer object and returns the same `BridgeVerdict`, and the tests never call it directly.

The line function probably parses the text and then delegates to the object function, so the table may well reach it indirectly. That does not protect a caller who already holds a `Json` value. If somebody moves a rule into the line function, for instance the handling of an error member, every row still passes while the object function has lost that rule. A direct call with the same expectation closes that hole.

The second gap is precedence. Around the comment about an error member that is not an object, the one row with both members has the string `"x"` as its error, and there the result wins. The rows just above it contain an error object but no result. An implementation that looked at the result first whenever it was present would satisfy all of these rows, and yet it would turn a refused call into a success.

Take the line `{"error":{"message":"m"},"result":{"a":1}}` as an example. The present table says nothing about it, so a reading of `ok: {"a":1}` would go unnoticed. With the new row the only accepted verdict is `fail: m`. The comment that a non-object error "is looked past" implies this order, because an error object is then the kind that is not looked past. I therefore expect the program to behave this way already.

For the parsed form I prefer reusing the table over copying it. Inside the loop, each line also goes through `support::parse_json`, and when that yields an object, the object goes to `interpret_bridge_object` with the same expected verdict. Any row that is written later gets both checks for free, and the two readings cannot be given different expectations by accident. A second table of JSON objects would repeat most of the strings and could fall out of step with the first.

Not every row can take part in that second check. Some lines are not JSON at all, and the object function is only promised a parsed object, so I do not want to feed it an array or null. The row with the `\xFF` byte is a subtler case. `interpret_bridge_answer` replaces the invalid byte before parsing, whereas `parse_json` refuses strings that are not valid UTF-8. The raw line therefore yields no object, and the check is skipped there, which is right because the replacement belongs to the line reading. The row with a space in front and a carriage return at the end does take part, since both characters are JSON whitespace, and it expects `ok: {}` both ways.

A conditional check has one weakness: if parsing ever refused everything, the loop would quietly compare nothing for the object form. For that reason I also want tests that build `Json` values in code and call `interpret_bridge_object` unconditionally. They do not depend on the parser, and they show the calling style of somebody who never had a line in the first place.

The precedence test grows a single answer step by step, so each expectation differs from the previous one by one assignment. With only an id the verdict is `fail: quarro bridge returned no result`. A result without `isError` gives an ok verdict, and setting `isError` to true gives `fail: a`. Setting the error to the string `"x"` leaves `fail: a` in place. Replacing it with an empty object gives `fail: quarro bridge error`, a message gives `fail: m`, and the not-exported marker finally gives `pass: m`. The failed result stays in the object throughout, so the last three steps really test which member wins.

The other test concerns the failure text and the unchanged result. An `isError` of true without content gives the fixed text `quarro bridge failed`. After that the content receives a text item `a`, an item of type image, the number 5 and a text item `b`, and the verdict must be `fail: a\nb`. When `isError` is then set to false, the verdict must contain the whole result, including the items that the failure text skipped. I compare it with `support::write_json` of the same member, because the `ToolOutcome` contract says that the result object is passed on unchanged.

Both tests need content items, so a small helper that builds one item of type text keeps them readable. I build values by assigning members and do not use nested brace lists, because with this JSON library a brace list can be taken as an array or as an object depending on its contents, and that is easy to misread in a test. The strings still go through `describe`, so a failing check prints the same kind of text as the table does.

The table also gains the remaining combinations. An empty error object beside a result falls back to the fixed error text, and a not-exported error beside a result is still a pass. A null error next to a result is ignored. A string error with no result leaves nothing to decide on, so the expected failure is that no result was returned. An array that contains an error-like object is not an error object either, so the failing result next to it supplies the verdict.

The comments have to follow. The file comment should mention the parsed form, and the comment above the table should state the order of error and result and say that object lines are judged twice. Since the tests now use `Json` and `parse_json` by name, I include `support/json.hpp` directly and no longer rely on it arriving through another header. Every existing row and its expectation stays, and nothing outside the tests needs to change, provided that `interpret_bridge_object` follows the order described here, which the existing comments strongly suggest.

@@ -1,6 +1,7 @@
 /*
  * Tests how one line from the bridge is judged. interpret_bridge_answer sorts it into a
- * not-exported pass, a decided result or a decided failure. undecided_message picks what to say
+ * not-exported pass, a decided result or a decided failure. interpret_bridge_object does the same
+ * for an answer that is already parsed. undecided_message picks what to say
  * when no bridge decided, from the count of transport failures and the not-exported messages
  * collected. describe flattens a verdict into one string, so each row is a single comparison.
  */
@@ -10,6 +11,8 @@
 
 #include <string>
 #include <vector>
+
+#include "support/json.hpp"
 
 namespace mcp {
 namespace {
@@ -22,12 +25,21 @@
     return "fail: " + outcome.error().message;
 }
 
+// One item of type text, as the content of a result holds it.
+Json text_item(const std::string& text) {
+    Json item = Json::object();
+    item["text"] = text;
+    item["type"] = "text";
+    return item;
+}
+
 // A pass needs an error object whose data.quarro is exactly not-exported, letter case included.
 // Other errors fail with their message: a non-string renders as 7, None, False or [1], and a
 // missing one falls back to a fixed text. A result object is ok unless isError is truthy. 0, empty
 // text and null are not truthy, while true, 1, yes and [0] are. The failure text then joins, with
 // newlines, the string texts of items of type text. Whitespace around the line, carriage returns
-// included, is trimmed.
+// included, is trimmed. An error object is judged before a result next to it. A line that parses
+// as it stands into an object is also judged as that object, with the same verdict.
 TEST(BridgeAnswer, Interpretation) {
     const struct {
         std::string line;
@@ -45,7 +57,16 @@
         {"{\"error\":{\"message\":false}}", "fail: False"},
         {"{\"error\":{\"message\":[1]}}", "fail: [1]"},
         {"{\"error\":{}}", "fail: quarro bridge error"},
+        // An error object is judged first, whatever result stands next to it.
+        {"{\"error\":{\"message\":\"m\"},\"result\":{\"a\":1}}", "fail: m"},
+        {"{\"error\":{},\"result\":{\"a\":1}}", "fail: quarro bridge error"},
+        {"{\"error\":{\"data\":{\"quarro\":\"not-exported\"},\"message\":\"m\"},\"result\":{}}",
+         "pass: m"},
         // An error member that is not an object is looked past.
+        {"{\"error\":null,\"result\":{}}", "ok: {}"},
+        {"{\"error\":\"x\"}", "fail: quarro bridge returned no result"},
+        {"{\"error\":[{\"message\":\"m\"}],\"result\":{\"isError\":true}}",
+         "fail: quarro bridge failed"},
         {"{\"error\":\"x\",\"result\":{\"a\":1}}", "ok: {\"a\":1}"},
         {"{\"result\":{\"content\":[{\"text\":\"{\\\"url\\\":\\\"u\\\"}\",\"type\":\"text\"}],"
          "\"isError\":false}}",
@@ -80,8 +101,55 @@
         {"{\"error\":{\"message\":\"bad \xFF byte\"}}", "fail: bad \xEF\xBF\xBD byte"},
         {" {\"result\":{}} \r", "ok: {}"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(describe(interpret_bridge_answer(row.line)), row.verdict) << row.line;
+        const auto parsed = support::parse_json(row.line);
+        if (parsed.ok() && parsed->is_object()) {
+            EXPECT_EQ(describe(interpret_bridge_object(*parsed)), row.verdict) << row.line;
+        }
+    }
+}
+
+// One parsed answer, changed a member at a time. The result decides until the error is an object.
+// From then on the error decides, although the failed result is still there.
+TEST(BridgeAnswer, ParsedObjectPrecedence) {
+    Json answer = Json::object();
+    answer["id"] = 1;
+    EXPECT_EQ(describe(interpret_bridge_object(answer)), "fail: quarro bridge returned no result");
+    answer["result"]["content"].push_back(text_item("a"));
+    EXPECT_EQ(describe(interpret_bridge_object(answer)),
+              "ok: {\"content\":[{\"text\":\"a\",\"type\":\"text\"}]}");
+    answer["result"]["isError"] = true;
+    EXPECT_EQ(describe(interpret_bridge_object(answer)), "fail: a");
+
+    answer["error"] = "x";
+    EXPECT_EQ(describe(interpret_bridge_object(answer)), "fail: a");
+    answer["error"] = Json::object();
+    EXPECT_EQ(describe(interpret_bridge_object(answer)), "fail: quarro bridge error");
+    answer["error"]["message"] = "m";
+    EXPECT_EQ(describe(interpret_bridge_object(answer)), "fail: m");
+    answer["error"]["data"]["quarro"] = "not-exported";
+    EXPECT_EQ(describe(interpret_bridge_object(answer)), "pass: m");
+}
+
+// The failure text takes only the text items, while an ok result keeps every item.
+TEST(BridgeAnswer, ParsedObjectContent) {
+    Json answer = Json::object();
+    answer["result"]["isError"] = true;
+    EXPECT_EQ(describe(interpret_bridge_object(answer)), "fail: quarro bridge failed");
+
+    Json image = text_item("skipped");
+    image["type"] = "image";
+    Json& content = answer["result"]["content"];
+    content.push_back(text_item("a"));
+    content.push_back(image);
+    content.push_back(5);
+    content.push_back(text_item("b"));
+    EXPECT_EQ(describe(interpret_bridge_object(answer)), "fail: a\nb");
+
+    answer["result"]["isError"] = false;
+    EXPECT_EQ(describe(interpret_bridge_object(answer)),
+              "ok: " + support::write_json(answer["result"]));
 }
 
 // With no not-exported message, transport failures mean no bridge ran. Otherwise a generic
